The camera records whether bridge register 0xF1 holds its sensor's id, and skips selecting the sensor while that record says so. A bridge write through the camera can put another id into 0xF1, and the plain writes leave the record standing. The next sensor access then goes to the wrong device on the serial bus.

After any bridge write through the camera, single or block, plain or locked, that may leave another id in 0xF1, the next selection must send the id again. No other locked access may run between a locked write of 0xF1 and the record's update. Other registers, and successful writes of the camera's own id, should behave as today.

The register state the camera owns has three parts: the lock, the sensor's serial-bus id, and `sensorIdProgrammed`, which is meant to be 1 only while bridge register 0xF1 is known to hold that id. `SelectSensor` relies on the flag, because it writes the id unless the flag says it is already there. The flag is therefore a claim about hardware, and it stays true only if everything that writes 0xF1 keeps it up to date.

The plain writes do not do that. `Camera::WriteRegister` and `Camera::WriteRegisterBlock` hand over `usbcamdContext`, the index and the data, and the comment above them says outright that they never pass `registerState`. A function that is not given the state cannot correct it, so a plain write of 0xF1 changes which sensor is addressed while the flag keeps its old value.

A concrete sequence shows the effect. On a fresh camera the id is `kDefaultSensorId`, 0x42, and the flag is 0. `SelectSensor` writes 0x42 to 0xF1 and the flag becomes 1. Then `WriteRegister(0xF1, 0x60)` succeeds. Under the present code the flag is still 1, so a second `SelectSensor` sends nothing, and the following `ReadSensorRegister` talks to whatever answers at 0x60. With the new code the write of 0x60 sets the flag to 0, the second `SelectSensor` sends 0x42 again, and the read reaches the right sensor.

The locked writes are less clear-cut. `WriteBridge` and `WriteBridgeBlock` do pass `&registerState`, but they need it for the lock anyway, and their declared contract says nothing about the sensor id. By contrast, the operations that take a device id are documented to force a new selection. So the locked writes probably have the same gap, and that still has to be checked in the register functions. If they already clear the flag, clearing it here as well does no harm.

The rule I want is deliberately one-sided. After a write of 0xF1 the flag survives only if the write succeeded and sent exactly the camera's own id; otherwise it is cleared. I never set it to 1 here. With the device removed, a raw write succeeds without sending anything, so success alone does not prove what the register holds. If the flag was 0 before a successful write of 0x42, it stays 0, and the cost is one redundant id write at the next selection.

A failed write has to clear the flag even when the value was the right one. After a failed transfer I do not know whether the bridge took the byte, so "known to hold" no longer applies. Sending the id again is cheap, while trusting a stale flag sends every later sensor access to an unknown place.

Block writes need one more decision. All bytes of a block go to the one index, and the bridge decides what that means, so only a block addressed to 0xF1 concerns the record. A null `count` stands for one byte. A block with a null count and first byte 0x42 keeps the flag when it succeeds. A two-byte block of 0x42 and 0x60 clears it, because I cannot say which byte the register ends up with. I work this out before the transfer, since `count` is a pointer that the callee may write through.

For the locked path, the simplest change would be to call `registers::WriteBridge` as now and correct the flag after it returns. That leaves a window: the lock is already released, another thread's sensor access takes it, sees the flag at 1, skips the selection and uses the foreign id. The write and the record have to change under the same hold of the lock, and only the caller of the raw operation can arrange that.

So when the index is 0xF1, `WriteBridge` and `WriteBridgeBlock` take `registerLock` themselves, run the raw write, update the record and release the lock. A locked operation is documented as one raw operation under that lock, and 0xF1 is not one of the registers the camera serves itself, so the transfer on the wire should be the same. Without a lock the operation has to answer `STATUS_INSUFFICIENT_RESOURCES`, as the locked operations are documented to do. Every other index still goes to the existing functions with the same arguments.

I put the lock in a small scope object so that the early return and the normal return cannot differ in whether they release it. It waits and releases with the same calls and arguments that the destructor uses for the property lock. The semaphore has count 1 and is not recursive, so the code inside the hold must call the raw operations and never come back through a locked one. The new helpers follow that rule.

The alternative of removing the flag and writing the id before every sensor access would also be correct, but it adds a vendor request to each access and changes traffic that is fine today. Handling 0xF1 inside the register functions would be reasonable too, but the plain ones would need an extra parameter, and their callers outside the camera would have to follow. The camera owns the state and its forwarders already decide which state each call gets, so this is the natural place.

The range and list calls need no logic of their own. `WriteBridgeRange`, `RunBridgeList`, `RunRegisterList` and `RunCommandBlock` pass the camera itself, and ranges and lists are documented to go through its locked operations one register at a time. A range that covers 0xF1 therefore ends up in `WriteBridge` and gets the correction there. I want the comments to say so, because it is now a reason for passing `this` and not the context.

Reads stay as they are. Callers do notice one thing: after a foreign id or a failed write of 0xF1, the next selection sends one more write than before. That write is the purpose of the change. Statuses from the plain writes are still exactly what the raw operation returned, since the record is updated beside the status and never alters it.

Tests should pin the request sequence, not just the flag. After a selection, writing 0x60 to 0xF1 through each of the four write calls must make the next `SelectSensor` send 0x42, and writing 0x42 successfully must make it send nothing. A failed write of 0x42 and a two-byte block must both cause a new selection, while a write to a neighbouring register such as 0xF2 must not. A range that crosses 0xF1 checks the indirect route, and a locked write of 0xF1 on a camera without a lock should return `STATUS_INSUFFICIENT_RESOURCES` and send nothing.

@@ -3,6 +3,9 @@
  * children, creates the image processor on its first query, and forwards register, setting-file
  * and file calls to the registers and settings functions. Each forwarder supplies the shared state
  * that call needs: usbcamdContext, registerState (lock and sensor id), bufferPool or stringTable.
+ * The bridge writes also watch for register 0xF1, which selects the sensor on the serial bus: a
+ * write that may leave another id there clears sensorIdProgrammed, so that the next selection
+ * sends the camera's own id again.
  * Initialize must run before the forwarders that use bufferPool or registerState, because it takes
  * the pool, creates the register lock and loads the configuration. The destructor releases the
  * children first and, when Initialize ran, frees what it built.
@@ -15,6 +18,87 @@
 #include "config/setting_files.h"
 #include "core/image_processor_interface.h"
 #include "image/image_processor.h"
+
+namespace {
+
+// The bridge register that holds the serial-bus id of the sensor being addressed.
+constexpr USHORT kBridgeSensorIdRegister = 0xF1;
+
+// Holds the register lock for one scope. The lock is not recursive: code inside the scope may use
+// the raw register operations only, never a locked one.
+class RegisterLockHold {
+ public:
+  explicit RegisterLockHold(PKSEMAPHORE registerLock) : lock(registerLock) {
+    if (lock != nullptr) KeWaitForSingleObject(lock, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~RegisterLockHold() {
+    if (lock != nullptr) KeReleaseSemaphore(lock, 0, 1, FALSE);
+  }
+  RegisterLockHold(const RegisterLockHold&) = delete;
+  RegisterLockHold& operator=(const RegisterLockHold&) = delete;
+
+  // False when the camera has no register lock; nothing may be sent then.
+  bool Held() const { return lock != nullptr; }
+
+ private:
+  PKSEMAPHORE lock;
+};
+
+// Whether a block is exactly the one byte id; a null count stands for one byte. Of a longer block
+// nobody but the bridge knows which byte the register keeps, so it never counts as the id.
+bool IsSingleId(const UCHAR* buffer, const ULONG* count, UCHAR id) {
+  ULONG length = count != nullptr ? *count : 1;
+  return length == 1 && buffer[0] == id;
+}
+
+// Brings sensorIdProgrammed in line with a finished write of kBridgeSensorIdRegister. Only a
+// successful write of the camera's own id leaves the record as it was; after any other the register
+// may hold something else. The record is never raised here: with the device removed a write
+// succeeds without being sent.
+void RecordSensorIdWrite(RegisterAccessState* state, NTSTATUS status, bool ownId) {
+  if (NT_SUCCESS(status) && ownId) return;
+  state->sensorIdProgrammed = 0;
+}
+
+// The raw register write, with the record of the selected sensor kept true.
+NTSTATUS WriteRecorded(DeviceContext* context, RegisterAccessState* state, USHORT registerIndex,
+                       UCHAR value) {
+  NTSTATUS status = registers::WriteRegister(context, registerIndex, value);
+  if (registerIndex == kBridgeSensorIdRegister) {
+    RecordSensorIdWrite(state, status, value == state->sensorId);
+  }
+  return status;
+}
+
+// The raw block write, likewise. All bytes go to the one index, so blocks sent to other registers
+// leave the record alone.
+NTSTATUS WriteBlockRecorded(DeviceContext* context, RegisterAccessState* state,
+                            USHORT registerIndex, const UCHAR* buffer, PULONG count) {
+  if (registerIndex != kBridgeSensorIdRegister) {
+    return registers::WriteRegisterBlock(context, registerIndex, buffer, count);
+  }
+  // Looked at before the transfer, which may store through count.
+  bool ownId = IsSingleId(buffer, count, state->sensorId);
+  NTSTATUS status = registers::WriteRegisterBlock(context, registerIndex, buffer, count);
+  RecordSensorIdWrite(state, status, ownId);
+  return status;
+}
+
+// The locked writes of kBridgeSensorIdRegister. The transfer and the record change under one hold
+// of the lock, so no other locked access runs between them and trusts the old record.
+NTSTATUS WriteSensorIdLocked(DeviceContext* context, RegisterAccessState* state, UCHAR value) {
+  RegisterLockHold hold(state->registerLock);
+  if (!hold.Held()) return STATUS_INSUFFICIENT_RESOURCES;
+  return WriteRecorded(context, state, kBridgeSensorIdRegister, value);
+}
+NTSTATUS WriteSensorIdBlockLocked(DeviceContext* context, RegisterAccessState* state,
+                                  const UCHAR* buffer, PULONG count) {
+  RegisterLockHold hold(state->registerLock);
+  if (!hold.Held()) return STATUS_INSUFFICIENT_RESOURCES;
+  return WriteBlockRecorded(context, state, kBridgeSensorIdRegister, buffer, count);
+}
+
+}  // namespace
 
 // The GUID argument is ignored; the Camera is made as a top-level object under the given outer
 // unknown.
@@ -175,15 +259,16 @@
 
 // ---- Registers ----------------------------------------------------------------------------------
 NTSTATUS Camera::SelectSensor() { return registers::SelectSensor(usbcamdContext, &registerState); }
-// The plain register calls pass only the context, never registerState.
+// The plain register calls take no lock. The two bridge writes are given registerState for the
+// record of the selected sensor; the others pass only the context.
 NTSTATUS Camera::ReadRegister(USHORT registerIndex, PUCHAR buffer, PULONG count) {
   return registers::ReadRegister(usbcamdContext, registerIndex, buffer, count);
 }
 NTSTATUS Camera::WriteRegister(USHORT registerIndex, UCHAR value) {
-  return registers::WriteRegister(usbcamdContext, registerIndex, value);
+  return WriteRecorded(usbcamdContext, &registerState, registerIndex, value);
 }
 NTSTATUS Camera::WriteRegisterBlock(USHORT registerIndex, PUCHAR buffer, PULONG count) {
-  return registers::WriteRegisterBlock(usbcamdContext, registerIndex, buffer, count);
+  return WriteBlockRecorded(usbcamdContext, &registerState, registerIndex, buffer, count);
 }
 NTSTATUS Camera::ReadSensorRegister(UCHAR sensorRegister, PUCHAR value) {
   return registers::ReadSensorRegister(usbcamdContext, sensorRegister, value);
@@ -192,7 +277,8 @@
   return registers::WriteSensorRegister(usbcamdContext, sensorRegister, value);
 }
 NTSTATUS Camera::WriteSensorRange(USHORT first, USHORT last, PUCHAR values) {
-  // The range calls pass the camera itself instead of the context.
+  // The range calls pass the camera itself instead of the context: each register goes through the
+  // camera's own locked call, so a bridge range over the sensor id register is recorded as well.
   return registers::WriteSensorRange(this, first, last, values);
 }
 NTSTATUS Camera::ReadSensorRange(USHORT first, USHORT last, PUCHAR values) {
@@ -206,17 +292,25 @@
 }
 NTSTATUS Camera::ReadBridge(USHORT registerIndex, PUCHAR buffer, PULONG count) {
   // ReadBridge and WriteBridge pass the context, the register state and the camera;
-  // WriteBridgeBlock passes no camera.
+  // WriteBridgeBlock passes no camera. Writes of the sensor id register are locked in this file
+  // instead, together with the record of the selected sensor.
   return registers::ReadBridge(usbcamdContext, &registerState, this, registerIndex, buffer, count);
 }
 NTSTATUS Camera::WriteBridge(USHORT registerIndex, UCHAR value) {
+  if (registerIndex == kBridgeSensorIdRegister) {
+    return WriteSensorIdLocked(usbcamdContext, &registerState, value);
+  }
   return registers::WriteBridge(usbcamdContext, &registerState, this, registerIndex, value);
 }
 NTSTATUS Camera::WriteBridgeBlock(USHORT registerIndex, PUCHAR buffer, PULONG count) {
+  if (registerIndex == kBridgeSensorIdRegister) {
+    return WriteSensorIdBlockLocked(usbcamdContext, &registerState, buffer, count);
+  }
   return registers::WriteBridgeBlock(usbcamdContext, &registerState, registerIndex, buffer, count);
 }
 NTSTATUS Camera::ReadSensorWithId(UCHAR deviceId, UCHAR sensorRegister, PUCHAR value) {
   // The sensor calls share registerState, which holds the sensor id and whether it was programmed.
+  // The bridge writes above clear the latter when another id may have reached the bridge.
   return registers::ReadSensorWithId(usbcamdContext, &registerState, deviceId, sensorRegister,
                                      value);
 }
@@ -231,7 +325,8 @@
   return registers::WriteSensor(usbcamdContext, &registerState, sensorRegister, value);
 }
 NTSTATUS Camera::RunCommandBlock(const CommandBlock* block) {
-  // Command blocks and register lists are given the camera itself.
+  // Command blocks and register lists are given the camera itself, so their bridge writes pass
+  // through WriteBridge and its check for the sensor id register.
   return registers::RunCommandBlock(this, block);
 }
 NTSTATUS Camera::RunBridgeList(const RegisterListEntry* list, ULONG count) {
